The front-lock layout test switches the device's language flag and sets it back only if all its checks pass. When a check fails, the slot returns early and the device stays in the wrong language, so later rows and slots start from a flag they did not choose. The starting language should come back however the slot ends, with all the present checks kept.

form_matchesTheLayout reads the current flag with GetLanguage(), calls SetLanguage(flag) in each pass of the loop, and calls SetLanguage(language) once after the loop. That last call is reached only when every check passes. QCOMPARE returns from the function on a mismatch, so a wrong caption or style sheet skips it. The restore is plain code at the end of a function that has several ways out, and this is the cause of the problem.

Suppose the device starts with flag 1 and the caption check fails in the pass for flag 0. With the present lines the slot returns and the device stays at 0. The next data row then reads 0 as its starting language and faithfully sets 0 back, so the original 1 is lost for the rest of the run. With the new lines the same failure destroys the scope object on the way out, its destructor calls SetLanguage(1), and the next row starts from 1. If the device starts with 0 and the pass for flag 1 fails, the device stays at 1 today and returns to 0 afterwards.

I tie the restore to an object's lifetime. LanguageScope takes the flag to use, remembers the flag it finds, sets the new one, and puts the old one back in its destructor. Repeating the restore after each check would not help, because the checks themselves return. A cleanup() slot would run after every test function in the class, although only this one changes the language, and it would need the old flag kept as a member. The test kits already use small scope classes such as DebugCapture, and AbandonedOperations in topmolt.h does the same for another piece of shared state, so a class of this shape fits the program.

The object lives inside the loop body and is declared before the dialog. The dialog is therefore still built after the flag is set, which matters because its captions follow the language at construction, and it is destroyed before the flag goes back. The flag now returns to its starting value between the two passes as well, which costs one more SetLanguage call per row. That should be harmless, since no dialog of this slot exists at that moment. Copying is deleted, because a copy would restore the flag a second time. In the private section device is declared before previous, since the initialiser of previous reads through device.

On a passing run each row still checks the captions for flag 1 and then for flag 0, with the same expected values, and ends with the flag it began with. I see no need for a new case: the difference appears only when a check fails, and a slot that fails on purpose would add more machinery than the guarantee deserves. The existing rows already exercise both the switch and the restore.

@@ -40,6 +40,24 @@
         return group->title();
     return widget->property("text").toString();
 }
+
+// Puts the device in one language for as long as it lives, then sets back the flag it found, also
+// when a failed check leaves the slot early.
+class LanguageScope
+{
+public:
+    explicit LanguageScope(uchar flag) : device(topmolt->getDevice()), previous(device->GetLanguage())
+    {
+        device->SetLanguage(flag);
+    }
+    ~LanguageScope() { device->SetLanguage(previous); }
+    LanguageScope(const LanguageScope&) = delete;
+    LanguageScope& operator=(const LanguageScope&) = delete;
+
+private:
+    IDEVICE* device;
+    uchar previous;
+};
 
 } // namespace
 
@@ -110,13 +128,10 @@
         QFETCH(QString, caption);
         QFETCH(QString, englishCaption);
 
-        // The current flag is kept so it can be set back at the end, leaving later slots in the
-        // language they start with.
-        IDEVICE* device = topmolt->getDevice();
-        const uchar language = device->GetLanguage();
         // The captions are those of the language the dialog opens in.
         for (const auto& [flag, expected] : {std::pair{uchar(1), caption}, std::pair{uchar(0), englishCaption}}) {
-            device->SetLanguage(flag);
+            // Declared before the dialog, so the flag is set first and goes back last.
+            const LanguageScope language(flag);
             // A fresh dialog for each flag, since its captions follow the language it is built in.
             Dialogfrontlock dialog;
             const QWidget* widget = dialog.findChild<QWidget*>(name);
@@ -130,7 +145,6 @@
             QCOMPARE(widget->styleSheet(),
                      name == QLatin1String("btnclose") ? QStringLiteral("color: rgb(176, 176, 176);") : QString());
         }
-        device->SetLanguage(language);
     }
 
     // 32767 is QLineEdit's default length limit and no validator is set, so the field adds no
